The accessibility tests check input edits' names for only a few of the seventeen solids, so an edit without a name under another solid would go unnoticed. For every solid in the drop-down, confirm that the visible input edits have non-blank accessible names, and identify the solid on failure.

The slot edits change with the selected solid, so whether a screen reader finds a name for them has to be asked again after each selection. The present checks work on individual picks. One ends by expecting `Edit4` to read `f=`, and `memosExposeTheirLines` picks 球 but then queries only `Memo2`. If the window leaves one edit unnamed for some other solid, probably nothing here fails, although a user of assistive technology meets a field with no label.

I go through the items of `ComboBox1` by index and pass each `itemText` to `PickItem`, so the test keeps no second list of solids. Comparing the item count with `geometry::kSolidCount` first prevents an empty or shortened list from passing quietly. The names come from `Tree()`, because that is the walk a screen reader makes. `NameOf` is less suitable: it returns `<not in the tree>` for a missing object, and that non-blank text would satisfy a check for blank names.

The new check requires non-blank names rather than exact captions. Repeating every caption in the test would copy the catalogue, and I would first have to check how captions are converted for display. A stale but non-blank name from the previous solid therefore still passes, and exact-caption comparisons such as the `f=` one remain the place to catch that. Hidden edits are skipped, since the user cannot reach them. Each solid must still show at least one edit, otherwise the inner loop would have nothing to check.

Suppose picking 球 leaves its visible edit with an empty name. Today `memosExposeTheirLines` still passes, because it looks only at the memo's text. With the new test, the list for 球 holds one empty string, so the check fails with the message `球: `. If a solid gives the names `R=` and an empty string, the message is the solid's name followed by `: R=|`, which shows both the solid and the position of the blank name. If the names are `R=` and `R1=`, the check passes and the loop moves on to the next solid.

@@ -39,6 +39,16 @@
     return QStringLiteral("<not in the tree>");
   }
 
+  // The accessible names of the input edits visible now, in the tree's order.
+  QStringList ShownEditNames() const {
+    QStringList names;
+    for (QAccessibleInterface* node : Tree()) {
+      const auto* input = qobject_cast<QLineEdit*>(node->object());
+      if (input != nullptr && input->isVisible()) names << node->text(QAccessible::Name);
+    }
+    return names;
+  }
+
  private slots:
   void init() {
     QVERIFY(openMainWindow());
@@ -78,6 +88,18 @@
     QCOMPARE(NameOf("Edit4"), QStringLiteral("f="));
   }
 
+  void shownEditsHaveNamesForEverySolid() {
+    QCOMPARE(form_->ComboBox1->count(), geometry::kSolidCount);
+    for (int i = 0; i < geometry::kSolidCount; ++i) {
+      const QString solid = form_->ComboBox1->itemText(i);
+      PickItem(form_->ComboBox1, solid);
+      const QStringList names = ShownEditNames();
+      QVERIFY2(!names.isEmpty(), qPrintable(solid));
+      const QString message = solid + QStringLiteral(": ") + names.join(QLatin1Char('|'));
+      for (const QString& name : names) QVERIFY2(!name.trimmed().isEmpty(), qPrintable(message));
+    }
+  }
+
   void memosExposeTheirLines() {
     PickItem(form_->ComboBox1, QStringLiteral("球"));
     QAccessibleInterface* memo = QAccessible::queryAccessibleInterface(form_->Memo2);
